The restaurant record tests only ever read a file that holds a single record starting at its first byte. A record that starts further into the file is not covered, so a reader that measures from the start of the file, or takes bytes belonging to the next record, could pass. The record without a script is written but never loaded back.

Please cover a record that follows another whole record in the same file, both with and without a script. The existing damaged records should also be refused in that position, with the same message and an untouched restaurant.

The `read` helper writes the bytes it is given to DAMAGED.SAV, opens that file and reads one restaurant from it. The record therefore always starts at offset 0 and the file ends where the given bytes end. Both round-trip and damage checks go through this helper, so they exercise the reader only in that one position.

That position hides two kinds of mistake. A bounds check should compare a list or a name with the bytes left after the current position. If it compared with the size of the whole file instead, the two figures would differ only by what has been read of this one record. The other mistake is reading too far. At the end of a file an overrun hits the end and fails, but in front of another record it quietly takes that record's bytes, and the damage appears one restaurant later.

The record without a script matters most for the second mistake. The round-trip test checks that its slot is 0 and that its size is `names`, and then it ends. Nothing shows that loading such a record leaves `script` null, or that the reader stops where the lists stop instead of looking for a name.

I extend `read` with an optional `ahead` argument, a whole record that goes in front of `bytes` in the same file. The helper first loads it into a temporary `Firm`, checks that this succeeds and that `file_pos()` equals `ahead.size()`, and then loads `f` from the same open file. The default is an empty vector, so existing calls still write exactly `bytes` and read one record from offset 0.

Seeking to the second record would be shorter, but it would skip the behaviour I care about. The position from which the second read starts has to be the one the first read left behind. Checking that position straight after the first read also gives a clear failure: a wrong offset is reported there, and not as a confusing mismatch in the second restaurant.

The message box log needs care. The damage loop resets it and then expects exactly one box, which must come from the damaged record. Loading the leading record also loads its script, and I do not want the count to depend on whether that step ever shows something. The helper therefore resets the log once the leading record is loaded, and only when there is one. The count and the last text then belong to `f` alone.

The new test uses two restaurants that are easy to tell apart. `scripted` keeps the name "Harbour Grill" and its three units, while `plain` is called "Quay Kitchen", has unit 14 added and has no script. With `plain` behind `scripted`, I expect the second load to give "Quay Kitchen", four units with 14 as the last one, and a null `script`. In the opposite order I expect "Harbour Grill", three units and a script whose `base_name` is "AIGRILL". In both orders `end` must equal the sum of the two record sizes. Under the present helper neither arrangement can be expressed.

The damage cases are reused as they stand, since each one describes a fault in the record itself and not in its place. The loop runs over two arrangements, an empty `ahead` and `good`, and puts every damaged record in both. Take "a script name longer than a name": today its bytes start at offset 0 and the load must return 0 with one box. With the outer loop this check stays, and the same bytes are also loaded from offset `good.size()` with the same expectations. The trace text gains ", behind a whole record" in that round, so a failure says which arrangement broke.

The damaged record always comes last, and this is deliberate. A cut record with another one after it is no longer cut as far as the file can tell, because the missing bytes are supplied by its neighbour. Such a record may be refused for some other reason or may load with wrong contents, and the format promises neither outcome. For the same reason I leave out a file that ends exactly after the first record: that is a missing record, not a damaged one.

No existing expectation becomes weaker: the return value, the box count, the file name in the text, the empty name, the null script, the zero unit count and `live` are all still checked for each case. The comment at the top of the file describes what is covered, so it gains a sentence about records that follow another one. The cost is fifty-six more small loads, which should be negligible beside the existing ones.

@@ -1,6 +1,7 @@
 // A restaurant's saved record: the block at its fixed offsets, the nine lists and the script's
 // name round-trip; a record cut short, with a list running past its bytes, a script slot other
-// than 1 or 0, or a script name without its end is refused with a message naming the file.
+// than 1 or 0, or a script name without its end is refused with a message naming the file. A
+// record that stands behind another one in the file is read, or refused, in the same way.
 #include "core/CallLog.h"
 #include "core/File.h"
 #include "core/FileTestDir.h"
@@ -62,11 +63,21 @@
         file.file_close();
         return tmp.path(name);
     }
-    // Reads a record from those bytes into `f`; 1 on success.
-    int32_t read(const std::vector<uint8_t>& bytes, Firm& f, int32_t* end = nullptr) {
-        tmp.write("DAMAGED.SAV", bytes);
+    // Reads a record from those bytes into `f`; 1 on success. `ahead` is a whole record that
+    // stands before it in the file: it is read first, and its messages are not counted.
+    int32_t read(const std::vector<uint8_t>& bytes, Firm& f, int32_t* end = nullptr,
+                 const std::vector<uint8_t>& ahead = {}) {
+        std::vector<uint8_t> all = ahead;
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        tmp.write("DAMAGED.SAV", all);
         File file;
         file.file_open(tmp.path("DAMAGED.SAV").c_str());
+        if (!ahead.empty()) {
+            Firm first;
+            EXPECT_EQ(first.read(&file), 1);
+            EXPECT_EQ(file.file_pos(), int32_t(ahead.size()));
+            platform_message_box_reset_log();
+        }
         const int32_t ok = f.read(&file);
         if (end) *end = file.file_pos();
         return ok;
@@ -134,6 +145,36 @@
     EXPECT_EQ(none.size(), names);
 }
 
+TEST_F(Record, ARecordIsReadFromWhereTheOneBeforeItEnds) {
+    Firm scripted, plain;
+    fill(scripted);
+    scripted.attach_script("AIGRILL", 0);
+    fill(plain);
+    std::strcpy(plain.name, "Quay Kitchen");
+    id_list_add(plain.units, 14);
+    const std::vector<uint8_t> with = read_bytes(write(scripted));
+    const std::vector<uint8_t> without = read_bytes(write(plain, "PLAIN.SAV"));
+    const int32_t both = int32_t(with.size() + without.size());
+
+    Firm loaded_plain;
+    int32_t end = 0;
+    ASSERT_EQ(read(without, loaded_plain, &end, with), 1);
+    EXPECT_EQ(end, both);
+    EXPECT_STREQ(loaded_plain.get_name(), "Quay Kitchen");
+    EXPECT_EQ(loaded_plain.units.count, 4);
+    EXPECT_EQ(id_list_at(loaded_plain.units, 4), 14);
+    EXPECT_EQ(loaded_plain.script, nullptr);
+
+    // The other way round: no script name is looked for behind the first record.
+    Firm loaded_scripted;
+    ASSERT_EQ(read(with, loaded_scripted, &end, without), 1);
+    EXPECT_EQ(end, both);
+    EXPECT_STREQ(loaded_scripted.get_name(), "Harbour Grill");
+    EXPECT_EQ(loaded_scripted.units.count, 3);
+    ASSERT_NE(loaded_scripted.script, nullptr);
+    EXPECT_EQ(loaded_scripted.script->base_name, "AIGRILL");
+}
+
 TEST_F(Record, ADamagedRecordIsRefusedWithAMessageAndBuildsNothing) {
     Firm original;
     fill(original);
@@ -173,16 +214,20 @@
     long_name.resize(at + 4 + 40, 'A');
     damaged.push_back({"a script name longer than a name", long_name});
 
-    for (const auto& [what, bytes] : damaged) {
-        SCOPED_TRACE(what);
-        platform_message_box_reset_log();
-        Firm f;
-        EXPECT_EQ(read(bytes, f), 0);
-        EXPECT_EQ(platform_message_box_shown_count(), 1);
-        EXPECT_NE(platform_message_box_last_text().find("DAMAGED.SAV"), std::string::npos);
-        EXPECT_STREQ(f.get_name(), "");
-        EXPECT_EQ(f.script, nullptr);
-        EXPECT_EQ(f.units.count, 0);
-        EXPECT_EQ(f.live, 0);
-    }
-}
+    // Each of them alone in the file, then behind a whole record.
+    const std::vector<uint8_t> before[] = {{}, good};
+    for (const std::vector<uint8_t>& ahead : before) {
+        for (const auto& [what, bytes] : damaged) {
+            SCOPED_TRACE(what + (ahead.empty() ? "" : ", behind a whole record"));
+            platform_message_box_reset_log();
+            Firm f;
+            EXPECT_EQ(read(bytes, f, nullptr, ahead), 0);
+            EXPECT_EQ(platform_message_box_shown_count(), 1);
+            EXPECT_NE(platform_message_box_last_text().find("DAMAGED.SAV"), std::string::npos);
+            EXPECT_STREQ(f.get_name(), "");
+            EXPECT_EQ(f.script, nullptr);
+            EXPECT_EQ(f.units.count, 0);
+            EXPECT_EQ(f.live, 0);
+        }
+    }
+}
